Several navigation checks promise more than they try. The comment that every other way back unloads its own screen first is backed by the history screen alone. Escape is pressed on the entry screen only, and the round trip that must leave the main menu in place skips the birth-date and meaning screens. Both of those screens can be opened from more than one place, yet opening one from a second place in the same run is untested. Please cover these cases, so that a wrong order or a stale way back fails a test.

The comment in the order-screen test says that every other way back unloads its own screen first, but the code under it opens the history screen with `m2`, clicks `Command2` and compares one log. If the entry screen or the second verse page showed the main menu before hiding itself, that comparison would still pass. The sentence is a rule about several buttons, and the test samples one of them.

`escapeClosesNothing` has the same shape. Its name speaks of the program, while its body chooses `m1`, sends `Key_Escape` to the focused widget of the entry screen and expects that screen to remain visible. A screen that reacted to Escape on its own, for instance one with a close button, would go unnoticed.

The third gap is the long route in the test that moves the main menu and compares `menu->pos()` with `where` afterwards. It goes through the entry, history and order screens and both verse pages, and then stops. The birth-date and meaning screens hide and show the main menu as well, so they belong in the same round trip.

The last gap matters most, because it concerns state. A screen's instance lives in its registry slot from its first reference to the end of the program, and only its window comes and goes. Both the birth-date and the meaning screen are told through `openedFrom` where to lead back to, so a value from an earlier opening can probably survive in the instance until something overwrites it. The route rows around the birth-date screen open it once per run, and a single opening cannot expose a stale origin.

For the way back I give the rule a test of its own, with one row per button that leads to the main menu: entry, history, verse page 2, birth date and meaning. The order screen keeps its separate test because its order is deliberately the reverse, `show Form4` and then `hide Form2`. Putting it into the same table would need an extra column for the expected order and would blur the one exception. The history comparison becomes a row, so its expectation is kept, though it now starts from a fresh `Program` instead of following the order screen's round trip.

In that test the log has to start after the route has been taken, since otherwise the hides and shows on the way to the screen would be recorded too. I therefore create `ShowHideLog` after `openScreen`. For the row with `VersePage2` and `Command2` the log must then read `hide Form6`, `show Form4`. The expected name comes from `screenName`, which is what a window carries as its object name, so the table needs no column of form names. Under the present lines nothing compares the order for that button at all.

For Escape I use the table of all screens that the test support already offers, together with `openScreen`, which takes the way a person would. The present line passes `focusWidget()` straight to `keyClick`, which suits the entry screen. The main menu or a page may have no focused widget, so the new code falls back to the window itself. The entry screen remains one of the rows, and its old expectation is unchanged.

After the key I let the event loop run once before looking, because a close could be deferred. I also compare `ended.count()` with 0. On the main menu's row this matters, since a closed main menu would end the program, and a separate count says so more plainly than an empty list of visible screens.

For the stale origin of the birth-date screen, two of the cases are plain routes, and `routes` already takes rows of exactly this form. Take the row that goes `m1`, `Command4`, `back`, `Command2`, `dates`, `back`. The first return must lead to `Form1` and the second to the menu, so the row expects `menu`. If the screen kept its first origin, the second return would show `Form1` and the row would fail. The row above it, which ends at `Command2`, never opens the birth-date screen a second time and cannot tell the difference.

The reverse row, first from the menu and then from the entry screen, expects `Form1`. It is needed because an implementation that always fell back to the main menu after a reload could satisfy one direction by accident. With both directions the rows pin down that the latest opener decides.

A route consists of menu entries and buttons, so it cannot express the title bar's close button. That path deserves a case, because it leaves the birth-date screen without using its return button, and any tidying done only in the return handler would be skipped. I write a short test for it: open the screen from the entry screen, close its window, open it again from the main menu and press `back`. The result must be the main menu, with the entry screen not loaded.

For the meaning screen I extend the existing test rather than start another, because it already holds the counter `back`. At that point the screen has been opened twice on behalf of `EntryScreen` with a callback, and `back` is 2. The new lines leave the entry screen by `Command2`, open the meaning screen from the main menu and click `close`. The main menu must be the one visible screen, and `back` must still be 2. A leftover callback would make it 3, and a leftover origin would bring `EntryScreen` back on view.

These lines sit before the case of a remainder with no verse, since that one ends the program and nothing could be opened after it. That case now starts from the main menu instead of the entry screen. It calls `openedFrom` directly inside `runHandler`, so which screen is visible should make no difference to it.

The expectations rest on the stated contract that whoever opens one of these screens calls `openedFrom` first. I take it that the main menu does so for `dates` and `meaning`; that is probably so, and these cases are what would show otherwise. I leave out access keys for the two screens, because which of their buttons carry one still has to be checked.

@@ -50,11 +50,15 @@
     void mainMenuIsBuiltOnceAndComesBackWhereItWas();
     void menuHidesTheMainMenuBeforeShowingItsTarget();
     void orderScreenShowsTheMenuBeforeUnloadingItself();
+    void otherWaysBackUnloadTheirScreenFirst_data();
+    void otherWaysBackUnloadTheirScreenFirst();
     void centredScreensAreCentredAtEveryLoad();
     void closeButtonLeadsBackToTheMainMenu_data();
     void closeButtonLeadsBackToTheMainMenu();
     void meaningScreenOpensAtARemainderAndLeadsBack();
     void closingTheMainMenuEndsTheProgram();
+    void closedDateScreenForgetsItsOpener();
+    void escapeClosesNothing_data();
     void escapeClosesNothing();
     void endEndsAtOnce();
     void separatorDoesNothing();
@@ -154,6 +158,14 @@
     QTest::newRow("predict, birth date, return") << Route{{menu, "m1"}, {Form1, "Command4"}, {Form7, "back"}} << Form1;
     QTest::newRow("predict, birth date, return, finish")
         << Route{{menu, "m1"}, {Form1, "Command4"}, {Form7, "back"}, {Form1, "Command2"}} << menu;
+    // The birth-date screen's instance outlives its window: its return button
+    // leads to the screen that opened it last, not to one that did before.
+    QTest::newRow("birth date from predict, then from the menu, return")
+        << Route{{menu, "m1"}, {Form1, "Command4"}, {Form7, "back"}, {Form1, "Command2"}, {menu, "dates"},
+               {Form7, "back"}}
+        << menu;
+    QTest::newRow("birth date from the menu, then from predict, return")
+        << Route{{menu, "dates"}, {Form7, "back"}, {menu, "m1"}, {Form1, "Command4"}, {Form7, "back"}} << Form1;
     QTest::newRow("meaning") << Route{{menu, "meaning"}} << Form8;
     QTest::newRow("meaning, close") << Route{{menu, "meaning"}, {Form8, "close"}} << menu;
 }
@@ -184,7 +196,8 @@
     const QPoint where = menu->pos();
     take(program,
         {{MainMenu, "m1"}, {EntryScreen, "Command2"}, {MainMenu, "m2"}, {HistoryScreen, "Command2"}, {MainMenu, "m4"},
-            {OrderScreen, "Command1"}, {MainMenu, "m3"}, {VersePage1, "Command1"}, {VersePage2, "Command2"}});
+            {OrderScreen, "Command1"}, {MainMenu, "m3"}, {VersePage1, "Command1"}, {VersePage2, "Command2"},
+            {MainMenu, "dates"}, {DateScreen, "back"}, {MainMenu, "meaning"}, {MeaningScreen, "close"}});
     QCOMPARE(program.window(MainMenu), menu);
     QVERIFY(menu->isVisible());
     QCOMPARE(menu->pos(), where);
@@ -205,11 +218,31 @@
     ShowHideLog log;
     program.click(OrderScreen, "Command1");
     QCOMPARE(log.entries, (QStringList{u"show Form4"_qs, u"hide Form2"_qs}));
-    // Every other way back unloads its own screen first.
-    program.choose("m2");
-    log.entries.clear();
-    program.click(HistoryScreen, "Command2");
-    QCOMPARE(log.entries, (QStringList{u"hide Form3"_qs, u"show Form4"_qs}));
+}
+
+// Every other button that leads back to the main menu unloads its own screen
+// first.
+void TestNavigation::otherWaysBackUnloadTheirScreenFirst_data()
+{
+    QTest::addColumn<ScreenId>("screen");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("entry screen") << EntryScreen << u"Command2"_qs;
+    QTest::newRow("history screen") << HistoryScreen << u"Command2"_qs;
+    QTest::newRow("verse page 2") << VersePage2 << u"Command2"_qs;
+    QTest::newRow("date screen") << DateScreen << u"back"_qs;
+    QTest::newRow("meaning screen") << MeaningScreen << u"close"_qs;
+}
+
+void TestNavigation::otherWaysBackUnloadTheirScreenFirst()
+{
+    QFETCH(ScreenId, screen);
+    QFETCH(QString, button);
+    Program program;
+    openScreen(program, screen);
+    ShowHideLog log; // from here on: the way to the screen is not recorded
+    program.click(screen, button.toStdString());
+    const QString name = toQString(screenName(screen));
+    QCOMPARE(log.entries, (QStringList{u"hide "_qs + name, u"show Form4"_qs}));
 }
 
 void TestNavigation::centredScreensAreCentredAtEveryLoad()
@@ -287,6 +320,14 @@
     QCOMPARE(program.visibleScreens(), std::vector{EntryScreen});
     QCOMPARE(back, 2);
 
+    // Opened from the main menu next, it leads back there, and what the
+    // entry screen asked for does not run again.
+    take(program, {{EntryScreen, "Command2"}, {MainMenu, "meaning"}, {MeaningScreen, "close"}});
+    QCOMPARE(program.visibleScreens(), std::vector{MainMenu});
+    QVERIFY(!program.isLoaded(MeaningScreen));
+    QVERIFY(!program.isLoaded(EntryScreen));
+    QCOMPARE(back, 2);
+
     // A remainder with no verse is a fault of the program, which ends it.
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"."_qs));
     screens.runHandler([&] { verseMeanings(screens).openedFrom(EntryScreen, 11); });
@@ -302,12 +343,39 @@
     QVERIFY(!program.isLoaded(MainMenu));
 }
 
+// The title bar's close button passes the return button by; the opener it
+// would have led to is forgotten all the same once another one opens the
+// screen.
+void TestNavigation::closedDateScreenForgetsItsOpener()
+{
+    Program program;
+    take(program, {{MainMenu, "m1"}, {EntryScreen, "Command4"}});
+    QCOMPARE(program.visibleScreens(), std::vector{DateScreen});
+    program.window(DateScreen)->close();
+    QCoreApplication::processEvents();
+    QCOMPARE(program.visibleScreens(), std::vector{MainMenu});
+    take(program, {{MainMenu, "dates"}, {DateScreen, "back"}});
+    QCOMPARE(program.visibleScreens(), std::vector{MainMenu});
+    QVERIFY(!program.isLoaded(EntryScreen));
+}
+
+void TestNavigation::escapeClosesNothing_data()
+{
+    addScreenRows();
+}
+
 void TestNavigation::escapeClosesNothing()
 {
-    Program program;
-    program.choose("m1");
-    QTest::keyClick(program.window(EntryScreen)->focusWidget(), Qt::Key_Escape);
-    QCOMPARE(program.visibleScreens(), std::vector{EntryScreen});
+    QFETCH(ScreenId, screen);
+    Program program;
+    openScreen(program, screen);
+    ScreenWindow *window = program.window(screen);
+    QVERIFY(window);
+    QWidget *focus = window->focusWidget();
+    QTest::keyClick(focus ? focus : window, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    QCOMPARE(program.visibleScreens(), std::vector{screen});
+    QCOMPARE(program.ended.count(), 0);
 }
 
 void TestNavigation::endEndsAtOnce()
